When a size or move command asks for a resizable window at a rectangle outside Windows' coordinate range, commanded_rect hands that rectangle back untouched, so the window can end up off screen, larger than the work area or below the minimum. A width or height too large for a signed 32-bit integer shrinks the window to its minimum. Such rectangles should follow the usual rule: bounded by the work area, never below the minimum, and moved as little as needed. Full-screen, non-resizable and zero-sized work area cases should stay as they are, and so should start-up placement.

commanded_rect decides where a size or move command puts a window's outer rectangle. Its declaration promises that a resizable window stays on its monitor's work area, with one exception for a window placed exactly over the whole monitor. The present body keeps that promise only for rectangles that usable_placement accepts as input, and its own comment admits the gap: when wanted lies outside the coordinate range, no position comes back and wanted is used as is.

The cause is the route the numbers take. commanded_rect already holds integers, but it converts them to float and passes them to usable_placement, which is meant for numbers from a configuration file or the setup screen. There, a coordinate beyond kMaxCoordinate, 32767, is treated as nonsense and dropped so that the system can place the window. That suits start-up. A command has no such second choice, so the missing position leads straight to the early return, and the size that usable_placement has already bounded is thrown away with it.

Such a rectangle is not far-fetched. The Win32 window code checks a commanded position with usable_position, which accepts coordinates down to -32767. The rectangle given to commanded_rect is the outer one, so that code probably shifts the position by the frame first. A frame of 8 pixels would turn an accepted -32767 into -32775, which is then rejected at exactly the point where it should be pulled back.

Take a work area of 1920 x 1040 at the origin, a minimum of 200 x 100, and wanted at x -32775, y 100, size 800 x 600. Today the position is refused and the same rectangle comes back, far to the left of the monitor. With wanted at x 40000, y 0 and size 5000 x 3000, even the size stays unbounded. With the new code the first rectangle becomes 0, 100, 800 x 600, and the second becomes 0, 0, 1920 x 1040.

The size has a similar fault at the far end of its range. The width is unsigned, and commanded_rect casts it to a signed 32-bit integer to build the fallback. A width of 3000000000 turns into -1294967296 there. Since the float value is also above kMaxExtent, the negative fallback is chosen and then raised to the minimum, so a request for an enormous window gives one 200 pixels wide. Kept in 64 bits, the same width is simply cut to the 1920 pixels of the work area.

I could clamp the coordinates into the accepted range before calling usable_placement. That would cure the position, but it would keep the float round trip and the signed cast, and it would add a second clamp only to satisfy a check that means nothing here. Relaxing usable_position is worse, because start-up and the window code rely on it to refuse such values. What commanded_rect really needs is the last step of usable_placement, the part that bounds a side and then clamps the start.

So I move that step into a small helper, fit_span, which works on one axis with a start and a length in 64 bits. It cuts the length to the room, raises it to the minimum, and then calls clamp_start. usable_placement calls it once per axis for the area it has picked, and commanded_rect calls it directly with the edges of its single work area. The order of the cut and the raise stays as in the bounded lambda, so a minimum larger than the room still wins and the window is still pinned to the start of the area.

In usable_placement the position may be absent. I then pass the area's own left and top as the start, because fit_span needs some value, and the resulting start is ignored: placement.position is still set only when a position was given. The lengths there come from 32-bit sides, so after bounding they still fit the Extent. In commanded_rect the length is at most the larger of the work area's side and the minimum, so it fits the unsigned result. The clamped start lies between the area's start and the larger of that start and the wanted one, so it fits a signed 32-bit integer.

The other early returns of commanded_rect must survive. A non-resizable window and one exactly over its monitor still return wanted first. A zero-sized work area used to come back as a missing position, and without that route it needs its own check; otherwise the window would collapse to the minimum. For ordinary rectangles the result does not change: wanted at x 1800 with width 300 still lands at x 1620.

A test should pin down the two far-away rectangles above, the same on the vertical axis, and a width past the signed range. It should also check that a zero-sized work area returns wanted even when its coordinates are out of range, and that a minimum wider than the work area puts a distant window at the left edge with that minimum width. The existing expectations for start-up placement should hold as they stand, since the shared step computes the same values for them.

@@ -3,8 +3,8 @@
  * only integers and monitor rectangles. usable_placement sizes the window with usable_size and
  * reads its position with usable_position. It then lets landing_area pick a work area by overlap
  * or distance over 64-bit edges, and bounds the size and clamps the position to that area.
- * commanded_rect runs the same rule on a single work area, and resize_hit maps a client point to a
- * hit-test code.
+ * commanded_rect runs the same rule on a single work area, straight from the integer rectangle, and
+ * resize_hit maps a client point to a hit-test code.
  */
 #include "platform/windows/window_geometry.h"
 
@@ -61,6 +61,21 @@
     // Lifting the upper bound to low keeps std::clamp's range valid and pins a window longer than
     // the room to the start. Start 1800, room 0..1920 and length 300 give 1620.
     return std::clamp(start, low, std::max(low, high - length));
+}
+
+// A window along one axis, in 64 bits so that any 32-bit side, signed or not, keeps its value.
+struct Span {
+    std::int64_t start, length;
+};
+
+// Bounds a window's length by the room low..high and moves its start into that room.
+Span fit_span(Span wanted, std::int64_t low, std::int64_t high, std::int32_t least) {
+    // The length is cut to the room, then raised to the minimum, so the minimum wins. A 2000-wide
+    // window on a 1920 area becomes 1920, but with minimum 2500 it becomes 2500, and clamp_start
+    // then pins it to the left edge.
+    const std::int64_t length =
+        std::max<std::int64_t>(std::max(least, 1), std::min(wanted.length, high - low));
+    return {clamp_start(wanted.start, low, high, length), length};
 }
 
 // The work area the window lands on; none without work areas.
@@ -120,18 +135,14 @@
     if (!area) return placement;
 
     const Edges& a = *area;
-    const auto bounded = [](std::int32_t side, std::int64_t room, std::int32_t least) {
-        // The side is cut to the room, then raised to the minimum, so the minimum wins. A
-        // 2000-wide window on a 1920 area becomes 1920, but with minimum 2500 it stays 2500, and
-        // clamp_start then pins it to the left edge.
-        return static_cast<std::int32_t>(std::max<std::int64_t>(std::max(least, 1), std::min<std::int64_t>(side, room)));
-    };
-    placement.size = {bounded(placement.size.width, a.right - a.left, minimum.width),
-                      bounded(placement.size.height, a.bottom - a.top, minimum.height)};
+    // Without a position only the lengths count; the area's own start stands in for it.
+    const Span across = fit_span({position ? position->x : a.left, placement.size.width}, a.left, a.right,
+                                 minimum.width);
+    const Span down = fit_span({position ? position->y : a.top, placement.size.height}, a.top, a.bottom,
+                               minimum.height);
+    placement.size = {static_cast<std::int32_t>(across.length), static_cast<std::int32_t>(down.length)};
     if (position)
-        placement.position =
-            Point{static_cast<std::int32_t>(clamp_start(position->x, a.left, a.right, placement.size.width)),
-                  static_cast<std::int32_t>(clamp_start(position->y, a.top, a.bottom, placement.size.height))};
+        placement.position = Point{static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start)};
     return placement;
 }
 
@@ -158,15 +169,15 @@
                                                  bool resizable) {
     // A window exactly over its monitor is the full-screen case and keeps its rectangle.
     if (!resizable || wanted == monitor) return wanted;
-    const Extent size{static_cast<std::int32_t>(wanted.width), static_cast<std::int32_t>(wanted.height)};
-    const Placement placed = usable_placement(static_cast<float>(wanted.x), static_cast<float>(wanted.y),
-                                              static_cast<float>(wanted.width), static_cast<float>(wanted.height),
-                                              {work}, 0, minimum, size);
-    // No position comes back when the work area is zero-sized or wanted lies outside the
-    // coordinate range; then wanted is used as is.
-    if (!placed.position) return wanted;
-    return {placed.position->x, placed.position->y, static_cast<std::uint32_t>(placed.size.width),
-            static_cast<std::uint32_t>(placed.size.height)};
+    // A zero-sized work area has no room to place the window in; then wanted is used as is.
+    if (work.width == 0 || work.height == 0) return wanted;
+    // The integers go in directly, without usable_position's range check: a window asked for at
+    // x -32775 is moved onto the work area like any other.
+    const Edges a = edges(work);
+    const Span across = fit_span({wanted.x, wanted.width}, a.left, a.right, minimum.width);
+    const Span down = fit_span({wanted.y, wanted.height}, a.top, a.bottom, minimum.height);
+    return {static_cast<std::int32_t>(across.start), static_cast<std::int32_t>(down.start),
+            static_cast<std::uint32_t>(across.length), static_cast<std::uint32_t>(down.length)};
 }
 
 }  // namespace vorix::platform::windows::geometry
